SpinEdit promises that typed characters other than digits, signs, the decimal separator and control characters are refused with a beep, but two ways of typing get around this. Text committed by an input method is not checked, and neither is a character typed with Ctrl plus a further modifier, which is how AltGr arrives on Windows. Such text then silently counts as 0. Both should follow the same rule as ordinary keys. Digits and signs that an input method commits in full-width form should enter as the plain characters. Paste and the usual Ctrl shortcuts must keep working.

The contract of SpinEdit is that typed characters outside a small set are refused with a beep, while any text may still stand in the field through setText or a paste. The check that enforces this sits in eventFilter, and it only sees part of what a user can type. I find two holes, and both end the same way: a character the field should refuse is in the line edit, and the value reads as 0 because the text is no longer an integer.

The first hole is the guard at the top of eventFilter. Anything that is not a QEvent::KeyPress goes straight to QWidget::eventFilter, which lets it pass. A Japanese input method does not deliver its result as key presses. It sends a QInputMethodEvent whose commitString is inserted by the line edit. Dead keys and compose sequences can arrive the same way on Linux. None of that text is compared with acceptsCharacter today.

The second hole is the test on the modifiers. The filter returns false as soon as Qt::ControlModifier is set, on the assumption that Ctrl always means a shortcut. Windows reports AltGr as Ctrl and Alt together, and QLineEdit knows this: it ignores printable text when the modifiers are exactly Ctrl or Ctrl+Shift, and inserts it for other combinations. The filter therefore waves through exactly the keys that the line edit goes on to insert.

Take AltGr+E on a German layout under Windows, where the key text is "€" and the modifiers are Ctrl and Alt. At present testFlag(Qt::ControlModifier) is true, so the filter returns false and "€" lands in the field. With the new test, Shift is taken out of the modifiers and the remainder is compared with Ctrl alone. Ctrl and Alt together are not equal to that, so the text is checked, "€" is refused, the application beeps and the filter returns true.

I prefer that exact comparison to merely exempting Alt. It matches the condition under which QLineEdit treats a key as a command, so the two cannot disagree about a third modifier. Ctrl with "*" on the keypad, for instance, carries the keypad modifier as well and can also insert a character today. Paste, cut and undo with Ctrl, and the Ctrl+Shift variants, still leave the filter before any character is examined. A key whose text is a control character other than a carriage return or line feed passes as well, because those control characters are part of what the field accepts.

For input methods the obvious short cut is to switch them off on the line edit. I do not want that, because on-screen keyboards may deliver plain digits through input method events, and the field would then lose legitimate input. Checking the committed text keeps every way of entering a number open and applies one rule to all of them.

Refusing a commit needs more care than refusing a key. If the filter returned true for the whole event, the line edit would never learn that the composition had ended, and the composing text would stay on display. So I blank the commit string in the event itself with setCommitString and still return false. The line edit then updates its composing text from the same event and inserts nothing. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused commit cannot delete surrounding text.

Text that is still being composed must not be checked. A user has to be able to pass through intermediate characters before choosing the final form, and composing text is not part of what text() returns. Only commitString is examined. An event that merely updates the composition has an empty commit string, and an empty string contains no character to refuse, so it causes no beep.

Plain refusal would be harsh in one common case. A Japanese input method often commits digits in full-width form, so the user sees what looks like 12 and would only hear a beep. The full-width block from U+FF01 to U+FF5E repeats ASCII from "!" to "~" in order, so subtracting 0xFEE0 gives the plain character. I fold U+2212 to "-" as well, since some input methods commit that sign for the minus key. Full-width letters fold to ordinary letters and are then refused like any other letter.

As an example, suppose the commit is U+FF11 U+FF12 in an empty field. Today the guard lets the event through unexamined, the field holds those two full-width characters, and the value is almost certainly 0, because StrToIntOrZero is described in terms of ordinary decimal digits. Afterwards the commit becomes "12" before the line edit sees it, and the value is 12. A commit of "あ" is emptied with a beep, and the existing text stays as it was.

The folding replaces one UTF-16 unit by one unit, so the length of the commit is unchanged and any cursor positions in the event's attributes remain valid. I pass replacementStart and replacementLength back to setCommitString for an accepted commit, because their default values would otherwise drop a replacement the input method asked for. The folding applies to committed text only. A key press carrying a full-width digit is still refused, which is why acceptsCharacter itself should not learn about these forms.

The header stays as it is, so the two helpers are free functions local to this source file, and the loop over characters becomes a lambda in eventFilter that both paths share. As with keys, a mixed text such as "1a" is refused as a whole rather than trimmed to its valid part. The comments that speak only of key presses have to change too, since the filter now covers two kinds of event.

Tests should send a QInputMethodEvent to the line edit with commits of "7", full-width 12, U+2212 followed by "5", and "あ", and compare text() after each one. One case should first set composing text and then commit a refused character, and check that displayText() no longer shows the composition. A key event with Ctrl and Alt and the text "€" should leave the field unchanged, one with the text "5" should insert it, and Ctrl+V should still paste arbitrary text.

@@ -2,11 +2,13 @@
  * Joins a line edit and two arrow buttons into one integer field. The text is the only state: a
  * step converts it to a number, adds to it and writes it back, and the line edit's change signal
  * is passed on, so typing, stepping and setText notify alike. The event filter sees the line
- * edit's keys first and steps, refuses or lets them through.
+ * edit's keys first and steps, refuses or lets them through, and holds the text that an input
+ * method commits to the same characters.
  */
 #include "app/spin_edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,6 +16,40 @@
 
 #include "stimulus/str_to_int.h"
 #include "stimulus/wrap.h"
+
+namespace {
+
+// The text with its full-width forms made plain. A Japanese input method may commit 12 as
+// U+FF11 U+FF12, which acceptsCharacter would refuse. The block from U+FF01 to U+FF5E repeats
+// ASCII from "!" to "~" in the same order; U+2212 is the minus sign that some input methods
+// commit for the "-" key. The length stays the same.
+QString Narrowed(QString text)
+{
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideOffset = firstWide - u'!';
+    constexpr char16_t minusSign = 0x2212;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstWide && unit <= lastWide)
+            c = QChar(static_cast<char16_t>(unit - wideOffset));
+        else if (unit == minusSign)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Whether the line edit takes the key as a command and never inserts its text: Ctrl, alone or
+// with Shift. With any further modifier it does insert the text; Windows reports AltGr, which
+// types characters, as Ctrl and Alt together.
+bool IsCommand(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +109,9 @@
 
 bool SpinEdit::acceptsCharacter(QChar c) const
 {
+    // The one rule for typed text, by key or by input method. Full-width forms are refused here;
+    // the event filter makes committed text plain before it asks.
+    //
     // Tested first, because both are control characters and the next test would accept them.
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
         return false;
@@ -86,10 +125,30 @@
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true below keeps a key from the line edit; returning false hands it on. Only key
-    // presses are filtered, so pasted text can hold any character.
-    if (watched != m_edit || event->type() != QEvent::KeyPress)
+    // Returning true below keeps an event from the line edit; returning false hands it on. Only
+    // key presses and input methods are filtered, so pasted text can hold any character.
+    if (watched != m_edit || (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod))
         return QWidget::eventFilter(watched, event);
+    const auto accepts = [this](const QString& text) {
+        for (const QChar c : text) {
+            if (!acceptsCharacter(c))
+                return false;
+        }
+        return true;
+    };
+    if (event->type() == QEvent::InputMethod) {
+        // Only committed text is checked; text still being composed may pass through any form.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = Narrowed(input->commitString());
+        if (accepts(committed)) {
+            input->setCommitString(committed, input->replacementStart(), input->replacementLength());
+        } else {
+            QApplication::beep();
+            input->setCommitString(QString());
+        }
+        // Handed on even when refused, or the composed text would stay on display.
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Up:
@@ -109,13 +168,11 @@
     // characters are filtered one by one.
     const QString typed = key->text();
     // Keys such as Left and Home carry no text and go straight to the line edit.
-    if (typed.isEmpty() || key->modifiers().testFlag(Qt::ControlModifier))
+    if (typed.isEmpty() || IsCommand(*key))
         return false;
-    for (const QChar c : typed) {
-        if (!acceptsCharacter(c)) {
-            QApplication::beep();
-            return true;
-        }
+    if (!accepts(typed)) {
+        QApplication::beep();
+        return true;
     }
     return false;
 }
